Several accepted command lines in the velmark-batch option tests state more than they check. The plain sort case does not look at the encodings, the template, the find date or the label settings. The find case promises callsigns in their original case but only counts them. Input cp1250 is given but its own code is not checked, and each date pattern is tried on one side only. Please make these cases check what they state, including the file, order and directory arguments around them, so that a wrong code or an altered argument fails a test.

The accepted cases are a table in which each entry pairs a list of words with a function that examines the resulting `BatchOptions`. Such a case is only as strong as its function: whatever the function leaves out can change without a failure. Several entries pass words whose effect they do not examine, or carry a comment that promises more than the checks prove. The need is therefore sharper expectations in this table, not a change in the parser.

The plain sort case shows this most clearly. It checks a group of optional settings and then `viaManager`, `noDivide` and `progress`. `BatchOptions` also has `inputEncoding`, `outputEncoding`, `templateName`, `findDate` and the label settings, along with `listSheets`, `help` and `version`. The options exist to override the settings of setup.ini for one run, so a value that appears without being asked for would probably replace the user's own choice silently. I want the plain sort to require that these members stay unset or false too. An `inputEncoding` that wrongly started at 0 would pass that case now, because an optional that holds 0 is still not examined; with the new check it fails, since an optional holding 0 converts to true.

The encoding case has a subtler gap. It gives `--input-encoding` first as cp1250 and then as auto, and expects 0, which is the code of auto. That proves that the later word counts, but the code of cp1250 for input is overwritten before anything reads it. The header documents input as 0 for auto, 1 for cp1250 and 2 for utf-8, while output uses 0 for cp1250. A parser that took the output code for the input word would store 0 for cp1250, and the present expectation of 0 would still hold.

I close that gap with the same two words in reverse order. For `--input-encoding auto --input-encoding cp1250` the result must be 1, which pins both the code of cp1250 and the rule that the last word wins. The mistaken parser that yields 0 now fails. The same case also requires that `outputEncoding` holds no value, because the input option must not touch the output setting. I also reword the comment on the existing case, so that it says why the result there is 0.

The date formats have a similar one-sided check. The present case expects 4 for the input format and 3 for the output format, so each of the two patterns is tried on one side only. The encodings show that the two directions can use different codes for the same word, so the symmetry should not be taken for granted. The header gives both date settings the range 1 to 4, with an additional 0 for output, and that fits one shared numbering. I add the mirrored case: input YYYY-MM-DD must give 3 and output DD-MM-YYYY must give 4.

The find case states in its comment that callsigns keep their original case and their /P, yet it only checks that `arguments` has size 3. If the parser turned `sp5xyz` into `SP5XYZ`, or cut `JA1ZZZ/P` to `JA1ZZZ`, the size would still be 3 and the case would pass. I replace the count with a comparison against the whole vector. Nothing is loosened, because two equal vectors have the same size, and the comparison also fixes the order of the callsigns.

I also want a find line in which `--date` and its value stand between two callsigns. Find takes a variable number of arguments, so a date word left among them would not necessarily be caught by a count of arguments, as it would be for a command with a fixed number of files. For `find sp5xyz --date 20240105 DL1ABC` the expected date is 20240105 and the expected arguments are exactly the two callsigns.

The remaining additions are small. The bookmarks case says that adif is its only argument, so it should compare `arguments` with that single word. The import-dxcc case passes `--start-dir qsl` but checks only the command and the country file, so it should also expect `startDirectory` to be `qsl`, as given. The labels case with options checks the option values but neither the command nor the two files, and I add both checks.

I considered a separate test that walks over the options generically, but the table already gives each command line a name of its own, and a failure there points straight at the case. New entries also need no change to the fixture. I keep their names to letters and unique, because the names become the gtest test names.

Vectors with more than one element need parentheses inside `EXPECT_EQ`, because the preprocessor splits macro arguments at a comma inside braces; a single element needs none. The new expectations rest on the documented codes and on what the existing comments state about the parser. The parser's source should still be checked to confirm that it neither normalises arguments nor numbers the date patterns differently for input and output.

@@ -58,6 +58,11 @@
                       o.qsosPerCard || o.cardsPerPart || o.inputDateFormat || o.outputDateFormat ||
                       o.dateSeparator || o.timeSeparator);
          EXPECT_FALSE(o.viaManager || o.noDivide || o.progress);
+         // The rest stays untouched too: the encodings, the Cabrillo template, the date of the find
+         // command, the label options, and the switches that replace the work of a command.
+         EXPECT_FALSE(o.inputEncoding || o.outputEncoding || o.templateName || o.findDate);
+         EXPECT_FALSE(o.sheetName || o.startLabel || o.dividers || o.markSentFile);
+         EXPECT_FALSE(o.listSheets || o.help || o.version);
      }},
     {"Encodings",
      {"--input-encoding", "utf-8", "--output-encoding", "utf-8", "translate", "a", "b"},
@@ -71,10 +76,19 @@
      {"--input-encoding", "cp1250", "--input-encoding", "auto", "--output-encoding", "cp1250",
       "sort", "a", "b"},
      [](const BatchOptions& o) {
-         // Giving --input-encoding twice is accepted, and the result is 0. For output, cp1250 is
-         // 0.
+         // Giving --input-encoding twice is accepted and the last word counts, so the result is the
+         // code of auto, 0. For output, cp1250 is 0.
          EXPECT_EQ(o.inputEncoding, 0);
          EXPECT_EQ(o.outputEncoding, 0);
+     }},
+    {"LastInputEncodingWins",
+     {"--input-encoding", "auto", "--input-encoding", "cp1250", "sort", "a", "b"},
+     [](const BatchOptions& o) {
+         // The reverse order of the case above, so that the input code of cp1250 is the one that
+         // remains. It is 1, unlike the 0 of the same word for output.
+         EXPECT_EQ(o.inputEncoding, 1);
+         // The input option leaves the output setting alone.
+         EXPECT_FALSE(o.outputEncoding.has_value());
      }},
     {"OrderWords",
      {"--order", "call", "--via-manager", "sort", "a", "b"},
@@ -129,6 +143,14 @@
          EXPECT_EQ(o.inputDateFormat, 4);
          EXPECT_EQ(o.outputDateFormat, 3);
      }},
+    {"DateFormatsTheOtherWayRound",
+     {"--input-date", "YYYY-MM-DD", "--output-date", "DD-MM-YYYY", "sort", "a", "b"},
+     [](const BatchOptions& o) {
+         // Unlike the encodings, a date pattern has the same code for input and output, so the two
+         // codes of the case above change places.
+         EXPECT_EQ(o.inputDateFormat, 3);
+         EXPECT_EQ(o.outputDateFormat, 4);
+     }},
     {"OutputDateAsInput",
      {"--output-date", "as-input", "sort", "a", "b"},
      [](const BatchOptions& o) { EXPECT_EQ(o.outputDateFormat, 0); }},
@@ -158,19 +180,31 @@
          EXPECT_EQ(o.startDirectory, "/srv/velmark");
          EXPECT_EQ(o.configFile, "/etc/velmark.ini");
          EXPECT_EQ(o.command, BatchCommand::Bookmarks);
+         EXPECT_EQ(o.arguments, std::vector<std::string>{"adif"});
      }},
     {"FindTakesEveryCallsign",
      {"--date", "20240105", "find", "sp5xyz", "DL1ABC", "JA1ZZZ/P"},
      [](const BatchOptions& o) {
-         // Find keeps every callsign as its own argument, in its original case and with /P
-         // included, so three words give size 3. The date is eight digits.
+         // Find keeps every callsign as its own argument, in the order given, in its original case
+         // and with /P included. The date is eight digits.
          EXPECT_EQ(o.command, BatchCommand::Find);
          EXPECT_EQ(o.findDate, "20240105");
-         EXPECT_EQ(o.arguments.size(), 3u);
+         EXPECT_EQ(o.arguments, (std::vector<std::string>{"sp5xyz", "DL1ABC", "JA1ZZZ/P"}));
+     }},
+    {"FindDateMayStandBetweenCallsigns",
+     {"find", "sp5xyz", "--date", "20240105", "DL1ABC"},
+     [](const BatchOptions& o) {
+         // Find takes any number of callsigns, so a date left among them would not show up as one
+         // argument too many. Only the comparison of the whole list catches it.
+         EXPECT_EQ(o.command, BatchCommand::Find);
+         EXPECT_EQ(o.findDate, "20240105");
+         EXPECT_EQ(o.arguments, (std::vector<std::string>{"sp5xyz", "DL1ABC"}));
      }},
     {"ImportDxccTakesTheCountryFile",
      {"--start-dir", "qsl", "import-dxcc", "cty.dat"},
      [](const BatchOptions& o) {
+         // A relative start directory is kept exactly as given.
+         EXPECT_EQ(o.startDirectory, "qsl");
          // The braced vector has a single element and no comma, so it needs no extra parentheses
          // inside the macro.
          EXPECT_EQ(o.command, BatchCommand::ImportDxcc);
@@ -203,6 +237,9 @@
          EXPECT_EQ(o.startLabel, 8);
          EXPECT_EQ(o.dividers, true);
          EXPECT_EQ(o.markSentFile, "sent.adi");
+         // No option word and no option value is left among the files.
+         EXPECT_EQ(o.command, BatchCommand::Labels);
+         EXPECT_EQ(o.arguments, (std::vector<std::string>{"log.adi", "labels.pdf"}));
      }},
     {"LabelsWithoutDividers",
      {"--no-dividers", "labels", "a", "b.pdf"},
